The job list tests never run the panel's Load and Save As commands. They call LoadBatchFile and SaveBatchFile directly, so a command that ignores a cancelled chooser, skips the chooser, or loses the remembered list-file name would go unnoticed. Please cover both commands. For each, pin the chooser request, a cancelled chooser, a successful choice, and a chosen file that can't be read or written. The tests should also show that a later Save goes to the file last loaded or saved without asking, and that Save As leaves the previously loaded file as it was.

The fixture gives each test a TempDir, a ScriptedUserInterface and an empty CJobList, which is enough to drive the panel's file commands. The load and save checks, however, call LoadBatchFile and SaveBatchFile with a path already in hand. Load and SaveAs are what the panel's buttons stand for, and they add a chooser in front of those calls. That step is where a regression could slip in, because no check calls either command directly.

The header describes the two commands clearly enough to test against. Load is the chooser followed by LoadBatchFile, and it returns false when cancelled or failed. SaveAs is the save chooser followed by SaveBatchFile, while Save goes to the list file name or acts as SaveAs when there is none. I take my expectations from those statements and from the texts the tests already assert, not from guesses about the implementation.

The scripted interface already supports all of this. It records each FileChooserRequest in fileRequests and takes answers from the files queue, and an empty queue counts as a cancel. I therefore need no new test double. The only shared support worth adding is a small fixture helper that writes a batch file from a vector of paths through CJobList::BatchFileText, since both new tests start from a file on disk. It belongs in the fixture because it needs dir.

For Load, I want one test that goes through a success, a cancel and a second success on the same list. Suppose first.wbf holds /l/a.wmd and /l/b.wmd, and second.wbf holds /l/c.wmd. After choosing the first file, the list has two paths and ListFileName is that file. After a cancel, both must be unchanged. After choosing the second file, the list is a, b, c, and the status is the second file's path followed by "\nJob No.: 1-3, total: 3". Today none of those values is checked through the command. A Load that replaced the list, for example, would leave only /l/c.wmd, and the new check on the paths would catch that.

The same test also counts chooser requests. Load has to ask each time, even though the list already has a name after the first load, so the count is three after the second successful load. A following Save then has a name to use, so the count must stay at three. The file that Save writes must contain all three jobs. That ties Load to Save through the remembered name, which is the reason the name exists.

For the Load chooser request, I compare the title and filter with what LoadBatchListRequest returns for the same folder, and I check the start folder against the literal "/models/". I could spell out the title, but no text I know of states it, and a guessed string would be a poor expectation. The comparison still fails if Load opens the chooser with a request meant for something else. It assumes that Load builds its request with that function, which the header's grouping of the panel's choosers strongly suggests. I leave fileMustExist unasserted, since nothing I can rely on fixes its value.

The failure cases fit best into the test that already keeps /x/kept.wmd in the list and ends by checking that the path is still there and the name is still empty. If I queue the missing path and then the file with the wrong start marker, two Load calls must both return false and show the same texts as the direct calls: the "Can't open the batch file" message first, then "Wrong file." The order matters. The last text before these calls is already "Wrong file.", so putting the missing file first makes sure that each check sees a newly shown message. The closing checks on the list and the name then cover the chosen files as well, with no need to repeat them.

The unwritable save gets a similar addition. The test has just seen SaveBatchFile refuse a path in a missing folder, so the last text is already the message that SaveAs should show. If I only called SaveAs and compared LastText, a SaveAs that failed silently would pass. Clearing ui.shown before the call removes that false pass, because LastText returns an empty string when nothing is recorded. The existing check that the name is still the last successful one then covers this failure too.

SaveAs needs its own test for the case that distinguishes it from Save, which is a list that already has a name. I load a file holding /s/a.wmd and add /s/b.wmd in memory, so the list and the file differ. A cancelled SaveAs must return false, make one request, keep the name, and leave the loaded file's text as it was. An implementation that saved to the old name on cancel would write two jobs there, and the comparison would show it.

After that, choosing copy.wbf must write both jobs in the exact marker format, make copy.wbf the list file name, and still leave the loaded file alone. Adding /s/c.wmd and calling Save then checks where the next save goes. The request count stays at two, copy.wbf holds three jobs, and the loaded file still has its single one. I spell out the file text once as a literal and use BatchFileText for the later comparison, so the format is pinned independently of the function that produces it.

I considered putting everything into one long test of the file commands, but a failed ASSERT would then hide whatever comes after it. Keeping the failures beside their direct counterparts and giving each command its own success test makes a failure easier to place. The comment at the top of the file should also say that the commands are run with queued chooser answers, because it describes how the tests work.

I also want to avoid asserting more than the interface promises. I make no claim that a cancelled chooser shows no message, nor about proposedName when the list already has a name, because neither is stated. The production code needs no change, since these tests describe behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * fresh fixture: a temporary folder for batch files, a scripted user interface and an empty list.
  * The scripted interface records every message and file-chooser request and replays queued
  * answers. The tests check the list contents, the remembered list-file name, the status text and
- * exactly which prompts were shown.
+ * exactly which prompts were shown. The panel's Load, Save and Save As commands are run with
+ * queued chooser answers, besides the direct calls that take a path.
  */
 #include "app/job_list.h"
 
@@ -32,6 +33,11 @@
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     CJobList list;
+
+    // Writes a batch file holding paths into the temporary folder and returns its full path.
+    std::string WriteJobs(const std::string& name, const std::vector<std::string>& paths) {
+        return dir.Write(name, CJobList::BatchFileText(paths));
+    }
 };
 
 TEST_F(JobListTest, LoadingAppendsUpToTheCapacity) {
@@ -84,6 +90,37 @@
     EXPECT_EQ(list.ListFileName(), open);
 }
 
+TEST_F(JobListTest, LoadAsksForAFileEachTimeAndAppendsIt) {
+    const std::string first = WriteJobs("first.wbf", {"/l/a.wmd", "/l/b.wmd"});
+    const std::string second = WriteJobs("second.wbf", {"/l/c.wmd"});
+    ui.files = {first};
+    ASSERT_TRUE(list.Load(ui, "/models/"));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/l/a.wmd", "/l/b.wmd"}));
+    EXPECT_EQ(list.ListFileName(), first);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    const FileChooserRequest expected = LoadBatchListRequest("/models/");
+    EXPECT_EQ(ui.fileRequests[0].title, expected.title);
+    EXPECT_EQ(ui.fileRequests[0].filter, expected.filter);
+    EXPECT_EQ(ui.fileRequests[0].startFolder, "/models/");
+
+    // No file is queued now, so the chooser is cancelled and the list keeps its jobs and name.
+    EXPECT_FALSE(list.Load(ui, "/models/"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ListFileName(), first);
+
+    // Load asks again although the list has a name, and appends to the jobs already there.
+    ui.files = {second};
+    ASSERT_TRUE(list.Load(ui, "/models/"));
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/l/a.wmd", "/l/b.wmd", "/l/c.wmd"}));
+    EXPECT_EQ(list.StatusText(), second + "\nJob No.: 1-3, total: 3");
+
+    // Save goes to the file loaded last, without another chooser.
+    ASSERT_TRUE(list.Save(ui, "/models/"));
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ReadFileText(second), CJobList::BatchFileText(list.Paths()));
+}
+
 TEST_F(JobListTest, LoadFailuresLeaveTheListUnchanged) {
     // AddFiles gives the list an entry but no list-file name, so the empty name checked at the end
     // shows that no failed load set one.
@@ -97,6 +134,12 @@
     // An empty file is refused with the same text as one with the wrong start marker.
     EXPECT_FALSE(list.LoadBatchFile(dir.Write("empty.wbf", ""), ui));
     EXPECT_EQ(ui.LastText(), "Wrong file.");
+    // Files picked in the chooser of Load are refused with the same texts.
+    ui.files = {missing, model};
+    EXPECT_FALSE(list.Load(ui, "/x/"));
+    EXPECT_EQ(ui.LastText(), "Can't open the batch file '" + missing + "'.");
+    EXPECT_FALSE(list.Load(ui, "/x/"));
+    EXPECT_EQ(ui.LastText(), "Wrong file.");
     EXPECT_EQ(list.Paths(), std::vector<std::string>{"/x/kept.wmd"});
     EXPECT_EQ(list.ListFileName(), "");
 }
@@ -118,6 +161,12 @@
     // A missing parent folder makes the write fail.
     const std::string unwritable = dir.Path("no-such-folder/list.wbf");
     EXPECT_FALSE(list.SaveBatchFile(unwritable, ui));
+    EXPECT_EQ(ui.LastText(), "Batch job list file '" + unwritable + "' can't be saved.");
+    // Save As to the same path fails alike; the earlier message is cleared so that only a new one
+    // can match.
+    ui.shown.clear();
+    ui.files = {unwritable};
+    EXPECT_FALSE(list.SaveAs(ui, "/s/"));
     EXPECT_EQ(ui.LastText(), "Batch job list file '" + unwritable + "' can't be saved.");
     // A failed save keeps the name from the last successful one.
     EXPECT_EQ(list.ListFileName(), path);
@@ -145,6 +194,35 @@
     EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
+TEST_F(JobListTest, SaveAsAsksEvenWhenThereIsAName) {
+    const std::string loaded = WriteJobs("loaded.wbf", {"/s/a.wmd"});
+    const std::string before = ReadFileText(loaded);
+    ASSERT_TRUE(list.LoadBatchFile(loaded, ui));
+    // The list now differs from the loaded file, so any write to that file would show.
+    list.AddFiles({"/s/b.wmd"}, ui);
+    EXPECT_FALSE(list.SaveAs(ui, "/models/"));  // chooser cancelled
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests[0].title, "Save a batch job list file");
+    EXPECT_EQ(ui.fileRequests[0].startFolder, "/models/");
+    EXPECT_TRUE(ui.fileRequests[0].confirmOverwrite);
+    EXPECT_EQ(list.ListFileName(), loaded);
+    EXPECT_EQ(ReadFileText(loaded), before);
+
+    const std::string copy = dir.Path("copy.wbf");
+    ui.files = {copy};
+    ASSERT_TRUE(list.SaveAs(ui, "/models/"));
+    EXPECT_EQ(ReadFileText(copy),
+              "<<ElastrixBatchJobList>>\n/s/a.wmd\n/s/b.wmd\n<<EndElastrixBatchJobList>>\n");
+    EXPECT_EQ(list.ListFileName(), copy);
+
+    // Save follows the new name without asking, and the loaded file stays as it was.
+    list.AddFiles({"/s/c.wmd"}, ui);
+    ASSERT_TRUE(list.Save(ui, "/models/"));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFileText(copy), CJobList::BatchFileText(list.Paths()));
+    EXPECT_EQ(ReadFileText(loaded), before);
+}
+
 TEST_F(JobListTest, AddFilesSkipsDuplicatesOfAnyCaseAndStopsAtTheMaximum) {
     // Duplicates are found without regard to case, so the second path is skipped and only 2 are
     // added; the return value counts the added files.
